The two tests for events that run themselves without end repeat the same block of checks: one dialog, the "Events nested too deeply" text, NextRoom at -1 and an instance count below 2000. The copies already differ, because a failure in RunawayCreateInCodeEndsCleanly does not print the dialog text it found. The three MoveRandom tests likewise each spell out the cell size, room width and room height. Please keep each of these groups in one place, so that a change to the expectation or the room setup is made once. The checks must stay as strict as they are now.

RunawayCreateEventsEndTheGameWithOneError and RunawayCreateInCodeEndsCleanly both start an event that triggers itself and then ask the same questions. Exactly one dialog was shown, its text begins with "fatal\tFATAL ERROR: Events nested too deeply", State.Room.NextRoom is -1, and fewer than 2000 instances exist. Both tests write these four checks out in full, including the long message prefix, so a reworded message or a new bound has to be changed twice.

The copies have also drifted. The table-driven test appends Shown()[0] to the prefix check and c.name to most of the others, while the in-code test appends nothing. If the dialog were some other error, the in-code test would report only that rfind gave a value other than 0, and I would have to run it again to learn what was shown.

The second repetition is smaller but of the same sort. The three MoveRandom tests assign CellSize, RoomWidth and RoomHeight on separate lines, and those three values together describe one thing, the grid of cells. The test then has to be read line by line to see that it is about a 3 by 3 room with cells of 32 pixels.

I put both groups into the fixture, next to Events, because that class already holds the small helpers these tests use. SetGrid takes the cell size, width and height and makes the same three assignments. ExpectRunawayStopped takes a name for the failure output and holds the four shared checks, along with the comment on why NextRoom is -1.

Another way would be to turn the in-code test into one more row of the case table, since it also sets one create event and calls CreateInstance. I decide against it, because that test has its own reason to exist: each level passes through the interpreter, which must not add an error of its own. A row would bury that and the separate test name would disappear. It would also bring the case under the checks on Host.Stops and State.Play.Running, which the in-code test does not make today. They probably hold there too, but that is a new expectation and not part of removing duplication, so these two checks stay in the loop of the table-driven test.

The one trap is the fatal assertion. Today ASSERT_EQ on Shown().size() leaves the test body, which protects the read of Shown()[0] and also ends the loop. Inside a helper, ASSERT_EQ returns from the helper alone, so a plain call would let the loop go on to the next case. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the loop, which returns from the test when the helper failed fatally. In the in-code test the call is the last statement, so nothing follows that would need protecting and a plain call is enough.

Take a run that shows no dialog at all. Under the present lines the size is 0, the assertion against 1u fails with the case name, and the test stops before it indexes the empty vector. Under the new lines the helper fails on the same comparison and returns before Shown()[0], and the wrapper then ends the test. Now take an in-code run whose only dialog is "error\tERROR: x". At present the prefix check fails without showing that text; afterwards the output carries "create in code" and the text itself.

For the grid, the case with width 0 and height 5 shows that nothing shifts. Today the loop sets CellSize to 32, RoomWidth to 0 and RoomHeight to 5, and SetGrid(32, 0, 5) stores those same values in the same order. I do not let SetGrid clear the instance list, although the full-room test does so right after the assignments. MoveRandomByWhich still uses Self after it sets its grid, and clearing the list there would leave that pointer dangling. The comment on the helper says that instances stay, so a reader does not expect otherwise.

One comment has to follow the move. The text above the case table refers to "the bound of 2000 below", and once that bound lives in the fixture it is no longer below. I reword it to name ExpectRunawayStopped. The rest of that comment, about the doubling case and the destroyed instance that runs its destroy event again, still applies as it stands.

No new test is called for, since the game commands are not touched and the cases remain the same. What matters is that the expectations survive the move unweakened: one dialog, the same prefix at position 0, NextRoom at -1, the count below 2000, and in the loop also one stop and a game that is no longer running. I also add the case name to the Running check there, so that a failure in the loop says which case it belongs to.

@@ -69,6 +69,24 @@
     // which SetUp has already made.
     CActionList& Events(int32_t object, int32_t slot) {
         return State.Loaded.TheObjects.Get(object).GetEvent(slot);
+    }
+    // Makes the room width x height cells of cellSize pixels. Instances already in it stay.
+    static void SetGrid(int32_t cellSize, int32_t width, int32_t height) {
+        State.Room.CellSize = cellSize;
+        State.Room.RoomWidth = width;
+        State.Room.RoomHeight = height;
+    }
+    // Checks how an event that starts itself again has to end: with a single fatal error, however
+    // many levels were open, and without a flood of instances. name tells the case in a failure.
+    // The first check is fatal, so a caller that goes on afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectRunawayStopped(const char* name) const {
+        ASSERT_EQ(Shown().size(), 1u) << name;
+        EXPECT_EQ(Shown()[0].rfind("fatal\tFATAL ERROR: Events nested too deeply", 0), 0u)
+            << name << ": " << Shown()[0];
+        // The same -1 that EndGame leaves: the fatal error ends the game by the usual way out.
+        EXPECT_EQ(State.Room.NextRoom, -1) << name;
+        EXPECT_LT(State.Room.TheInstances.Count, 2000) << name;
     }
 
     int32_t A = 0;
@@ -283,9 +301,9 @@
         std::vector<ActionSpec> actions;
     };
     // Each case has an event that starts itself again. The second one would double the instances
-    // at every level if the remaining actions still ran while the nesting unwinds; the bound of
-    // 2000 below shows that they do not. The third relies on a destroyed instance running its
-    // destroy event again.
+    // at every level if the remaining actions still ran while the nesting unwinds; the bound on
+    // the instance count in ExpectRunawayStopped shows that they do not. The third relies on a
+    // destroyed instance running its destroy event again.
     const Case cases[] = {
         {"create own object", evCreate, {{311, -1, 0, "0", "0", -1}}},
         {"create twice", evCreate, {{311, -1, 0, "0", "0", -1}, {311, -1, 0, "0", "0", -1}}},
@@ -307,14 +325,9 @@
             DestroyInstance(*Self);
         else
             CreateInstance(*Self, *Self, A, 0, 0);
-        ASSERT_EQ(Shown().size(), 1u) << c.name;
-        EXPECT_EQ(Shown()[0].rfind("fatal\tFATAL ERROR: Events nested too deeply", 0), 0u)
-            << Shown()[0];
-        // The same -1 that EndGame leaves: the fatal error ends the game by the usual way out.
-        EXPECT_EQ(State.Room.NextRoom, -1) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectRunawayStopped(c.name));
         EXPECT_EQ(Host.Stops, 1) << c.name;
-        EXPECT_FALSE(State.Play.Running);
-        EXPECT_LT(State.Room.TheInstances.Count, 2000) << c.name;
+        EXPECT_FALSE(State.Play.Running) << c.name;
     }
     // Once unwound, events run normally again.
     State.Play.Running = true;
@@ -328,10 +341,7 @@
     // its own for every level.
     SetActions(Events(A, evCreate), {{811, -1, 0, "create(0, 0, self)"}});
     CreateInstance(*Self, *Self, A, 0, 0);
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown()[0].rfind("fatal\tFATAL ERROR: Events nested too deeply", 0), 0u);
-    EXPECT_EQ(State.Room.NextRoom, -1);
-    EXPECT_LT(State.Room.TheInstances.Count, 2000);
+    ExpectRunawayStopped("create in code");
 }
 
 TEST_F(GameCommandsTest, PositionTestsPutSelfBack) {
@@ -392,9 +402,7 @@
 }
 
 TEST_F(GameCommandsTest, MoveRandomPicksFreeCellCorners) {
-    State.Room.CellSize = 32;
-    State.Room.RoomWidth = 3;
-    State.Room.RoomHeight = 3;
+    SetGrid(32, 3, 3);
     // Eight of nine cells taken (solid or not): only cell (2, 1) is free.
     State.Room.TheInstances.Clear();
     // Solid alternates like a chessboard, so a search that looked only at solid instances would
@@ -420,9 +428,7 @@
     // The first two sizes have cells but none free, the last two have no cells at all. Trying
     // random cells until one fits would never end here.
     for (const Case c : {Case{2, 2}, Case{1, 1}, Case{0, 5}, Case{5, 0}}) {
-        State.Room.CellSize = 32;
-        State.Room.RoomWidth = c.width;
-        State.Room.RoomHeight = c.height;
+        SetGrid(32, c.width, c.height);
         State.Room.TheInstances.Clear();
         // One large instance covers every cell.
         int32_t big = AddBoxObject(400);
@@ -439,9 +445,7 @@
 TEST_F(GameCommandsTest, MoveRandomByWhich) {
     // Cells of 10 pixels make each move visible: the start values 3 and 64 are not multiples of
     // 10, so an instance that was moved cannot still be there.
-    State.Room.CellSize = 10;
-    State.Room.RoomWidth = 50;
-    State.Room.RoomHeight = 50;
+    SetGrid(10, 50, 50);
     CInstance& b1 = AddInstance(B, 3, 3);
     CInstance& b2 = AddInstance(B, 3, 3);
     b2.MarkDestroyed();
